Applying a window style leaves pane size records out of step with the panes. When the division shrinks, the rectangles of a pane that is gone are reset, but its size record keeps the old sizes and a pointer to the freed pane. After a change of document, the highest pane is laid out while the lower records still point at the previous document's panes. Size records should follow the current panes before any pane is laid out, and a pane kind without a pane should hold empty sizes and rectangles. Please also split the long style and analysis routines into clearly named stages, keeping their order.

The window keeps two kinds of record per pane kind: a rectangle record in EditRect->WorksRects and a size record in EditSize->WorkSizes. ReflectWinStyle treats them differently. For every P above FHighWorkPain it assigns a fresh RWorkRects, and the comment there gives the reason: a pane the division no longer has is already gone. Nothing at that point does the same for WorkSizes, although the reason applies to it even more strongly.

It applies more strongly because a size record holds pointers. ReflectWorkStyle writes Size.FWin and Size.FWork into the record, and the comment beside those writes says that its methods take no pane argument. The record therefore finds its pane through FWork alone. Once that pane is freed, FWork points at released memory, and the sizes computed for it still look valid.

Take a window with three panes whose new style has only the main pane. FHighWorkPain becomes wpMain, so the present loop clears the two sub panes' rectangle records. The matching size records keep their FWork pointers and, for instance, their last FFixedPitchWrapHankakuLength. If that value was 40, TEditSize still answers 40 for a pane that does not exist. With the new code both records become a default RWorkSize, so the pointer is null and the answer is 0.

The second problem is one of order. The pane loop runs from the highest pane down to wpMain, and ReflectWorkStyle binds only the record of the pane it is handling. Before that binding it calls EditSize->RefreshWorkSizeBeforeInitFont, which computes every pane's dimension and zoom, not just this one's. The call therefore runs over records that nothing in these routines has bound yet.

Suppose the window shows document A in two panes and then takes document B with the same division. The sub pane goes first, and while its sizes are computed WorkSizes[wpMain].FWork is still A's main pane, because the main pane's turn comes later. RefreshWorkSizeBeforeInitFont probably sets the pointers it needs itself, which would explain why this does no harm today, but I do not want to depend on that. With the new code both records point at B's panes before the loop starts.

So I want one step, placed where the rectangle reset stands now, that settles the records of all pane kinds. For each P up to FHighWorkPain it asks GetWork for the pane, and above that it takes the pane as absent. A pane that exists gets its size record bound. A missing pane has both its size record and its rectangle record reset.

This also covers a case the present loop passes over. GetWork can return null for a pane inside the division, and the pane loop then simply continues. That pane kind keeps both of its old records at that point, because the present reset starts at FHighWorkPain + 1. Deciding by whether a pane exists, and not by the division alone, treats the two situations alike.

I considered just adding a WorkSizes reset next to the existing rectangle reset. That would cure the dangling pointer after a shrinking division, but not the document change, where the pane kind still exists and only its pane differs. I also considered resetting every size record on each style application. That would throw away sizes of panes that are still present for no gain, so an existing pane only gets its two pointers.

ReflectWorkStyle can also be called for a single pane, without the window pass before it. For that path I move the binding ahead of RefreshWorkSizeBeforeInitFont, so the record is tied to its pane before any size is computed. A small helper sets FWin and FWork, and both the window pass and the single-pane path use it, so there is one place that says what binding means. AnalyzeAndRefresh does not bind anything; it keeps relying on the style having been applied to the pane first.

While I am moving that binding, the shape of the two routines is worth fixing. ReflectWorkStyle is a long run of calls whose order is essential but is explained only by comments between them. The binding ended up after the first size computation in just such a run. I split it into the state the sizes read (switches, back picture, paper) and the computation of sizes and fonts. The second ReflectHighSpeedScrollSwitches call, the wrap options and the analysis still follow in the same sequence.

AnalyzeAndRefresh gets the same treatment. It tests ExecuteAnalyze && Work->Analyze->TextList twice, once for the strings and once for the lines, and the two tests must agree. I compute the condition once and use it for both. None of the calls in between is meant to rebind the text, so one answer should serve. The line pass with its cell-table refresh becomes one stage, and the line ranges, view tables and scrollbar become another.

The order inside the analysis must not change. Strings are analysed before RefreshSizeAfterLoadfileBeforeAnalyze, the wrap widths come next, then the string range from the caret's string, then the lines, then the line ranges. With ExecuteAnalyze false both analysis steps are skipped, while sizes, ranges and view tables are still renewed, exactly as now. I leave Work->Now.Init where it is in the pane loop, because moving it into the early step would let the size pass of a higher pane write into a lower pane's state after its reset.

The new functions can be file-local, since everything they touch on TWin and TWork is public. No declaration has to change, and the three public routines keep their signatures. What a caller can notice is that the size record of an absent pane kind is empty after ReflectWinStyle, and that an absent pane inside the division starts from an empty rectangle record as well. The opening comment describes the stages, so it needs to mention the binding.

A test should apply a style with sub panes, then one with only the main pane, and check that FWork is null and the wrap length is 0 in the sub panes' size records. Another should switch CurrentTextFile between two documents, apply the style, and check that every existing pane's record has FWork equal to GetWork for that pane. A third should compare line counts and wrap lengths of a present pane before and after a repeated ReflectWinStyle(true), to pin down that splitting the routines leaves the layout alone.

@@ -1,9 +1,10 @@
 /*
  * Applies window and pane styles to the editor's layout and keeps the window's paint bookkeeping.
- * ReflectWinStyle resets the window state and walks the panes; ReflectWorkStyle settles a pane's
- * switches, paper, sizes and fonts, then hands over to AnalyzeAndRefresh for everything that
- * depends on the text. That order matters, since each stage reads what the one before left in the
- * pane's state and its size record. Painting is only counted here, and the stop-draw bracket
+ * ReflectWinStyle resets the window state, ties the size records to the panes that exist and walks
+ * the panes; ReflectWorkStyle settles a pane's switches, paper, sizes and fonts, then hands over
+ * to AnalyzeAndRefresh for everything that depends on the text. The order of the stages matters,
+ * since each reads what the one before left in the pane's state and its size record. Painting is
+ * only counted here, and the stop-draw bracket
  * decides when leaving it counts a repaint.
  */
 #include "layout/Edit_Win.h"
@@ -111,6 +112,29 @@
     if (Win) ++Win->CaretFlashResetCount;
 }
 
+// A size record's methods take no pane argument: they compute from the record's own window and
+// pane pointers, so a pane's style sets these before any size is computed.
+static void BindSizeRecord(TWin& Win, TWork& Work) {
+    RWorkSize& Size = Win.EditSize->WorkSizes[Work.WorkPain];
+    Size.FWin = &Win;
+    Size.FWork = &Work;
+}
+
+// Ties the size records to the panes of the current document. A pane kind without a pane gives up
+// its sizes and rectangles: a pane the division no longer has is gone already, and its size record
+// would go on pointing at it.
+static void BindPaneRecords(TWin& Win) {
+    for (int32_t P = wpMain; P < TWorkPainCount; ++P) {
+        TWork* Work = P <= Win.FHighWorkPain ? Win.GetWork(TWorkPain(P)) : nullptr;
+        if (Work) {
+            BindSizeRecord(Win, *Work);
+            continue;
+        }
+        Win.EditSize->WorkSizes[P] = RWorkSize();
+        Win.EditRect->WorksRects[P] = RWorkRects();
+    }
+}
+
 void TWin::ReflectWinStyle(bool ExecuteAnalyze) {
     FHighWorkPain = WinStyle.GetHighWorkPain();
     EditWork->ReflectWorks();
@@ -119,8 +143,9 @@
     // The panes' visible ranges read the editor area: the window parts are laid out first.
     EditRect->WindowRect = WindowRect;
     EditRect->RefreshPartsRect(false);
-    // A pane the division no longer has is gone already: its record goes with it.
-    for (int32_t P = FHighWorkPain + 1; P < TWorkPainCount; ++P) EditRect->WorksRects[P] = RWorkRects();
+    // Laying out one pane renews the dimension and zoom of all of them: every record belongs to
+    // its present pane before the first is laid out.
+    BindPaneRecords(*this);
     for (int32_t P = FHighWorkPain; P >= wpMain; --P) {
         TWork* Work = GetWork(TWorkPain(P));
         if (!Work) continue;
@@ -135,56 +160,70 @@
     EditRect->RefreshRect(true);
 }
 
+// The pane's state ahead of its sizes: switches, back picture and paper.
+static void SettlePaneState(TWin& Win, TWork& Work) {
+    ReflectWorkNowSwitches(Win, Work);
+    ReflectHighSpeedScrollSwitches(Win, Work);
+    Work.LoadPageBackBitmap(Work.WorkStyle.PageBackImageFileName);
+    Work.Now.PageBackImageEnable = Work.BackImageBitmap() != nullptr;
+    // The style's paper on the current printer.
+    if (Work.Now.PaperVisible)
+        SetPaperLayout(Work.WorkStyle.PaperSizeKind, Work.WorkStyle.PaperPortrait, PrintableDotSize);
+}
+
+// The sizes and fonts that do not depend on the text.
+static void ComputePaneSizes(TWin& Win, TWork& Work) {
+    BindSizeRecord(Win, Work);
+    Win.EditSize->RefreshWorkSizeBeforeInitFont();
+    InitWorkFont(Win, Work);
+    Win.EditSize->WorkSizes[Work.WorkPain].RefreshSizeBeforeLoadFile();
+    // The page-number sizes read the paper and page sizes just computed.
+    RefreshNombreSizes(Win, Work);
+}
+
 void TWin::ReflectWorkStyle(TWork* Work, bool ExecuteAnalyze) {
     if (!Work) return;
-    ReflectWorkNowSwitches(*this, *Work);
-    ReflectHighSpeedScrollSwitches(*this, *Work);
-    Work->LoadPageBackBitmap(Work->WorkStyle.PageBackImageFileName);
-    Work->Now.PageBackImageEnable = Work->BackImageBitmap() != nullptr;
-    // The style's paper on the current printer.
-    if (Work->Now.PaperVisible)
-        SetPaperLayout(Work->WorkStyle.PaperSizeKind, Work->WorkStyle.PaperPortrait, PrintableDotSize);
-    EditSize->RefreshWorkSizeBeforeInitFont();
-    InitWorkFont(*this, *Work);
-    // The record needs its window and pane pointers before it computes, because its methods take
-    // no pane argument.
-    RWorkSize& Size = EditSize->WorkSizes[Work->WorkPain];
-    Size.FWin = this;
-    Size.FWork = Work;
-    Size.RefreshSizeBeforeLoadFile();
-    // The page-number sizes read the paper and page sizes just computed.
-    RefreshNombreSizes(*this, *Work);
+    SettlePaneState(*this, *Work);
+    ComputePaneSizes(*this, *Work);
     ReflectHighSpeedScrollSwitches(*this, *Work);
     InitOptionOfWork(*this, *Work);
     AnalyzeAndRefresh(Work, ExecuteAnalyze);
     if (Work->Nombre) Work->Nombre->ReflectWorkStyleToNombre(Work->WorkStyle);
 }
 
+// Wraps the analysed strings into lines; the wrap widths are set by then.
+static void AnalyzePaneLines(TWork& Work) {
+    Work.Analyze->AnalyzeLineInfo();
+    // Row heights and joined cells are known only once the cells' lines are.
+    if (Work.WorkStyle.CellEnable && Work.Analyze->CellInfoList())
+        Work.Analyze->CellInfoList()->RfreshCellInfosAfterAdd(Work.WorkStyle.LineNoStartOffset);
+}
+
+// The line-number ranges, then the view tables and scrollbars that read them.
+static void RefreshPaneView(TWin& Win, TWork& Work) {
+    Work.StartEnd->RefreshEditStartEndLineNo();
+    Work.StartEnd->RefreshViewStartEndLineNo();
+    // Window rectangles are left alone here; ReflectWinStyle refreshes them once after its last
+    // pane.
+    Win.RefreshView(&Work, true, false, false, false, false);
+    Work.View->RefreshViewTableHeadingFix();
+    // The bars take the new ranges.
+    if (Work.ScrollbarBody) Work.ScrollbarBody->ReflectScrollbar();
+}
+
 // Without ExecuteAnalyze the existing lines stay, and only sizes, wrap options, ranges and view
 // tables are renewed.
 void TWin::AnalyzeAndRefresh(TWork* Work, bool ExecuteAnalyze) {
     if (!Work) return;
+    const bool Analyzing = ExecuteAnalyze && Work->Analyze->TextList;
     // The strings are analysed before the sizes that depend on the document, and the lines only
     // after the wrap widths are set, because wrapping needs them.
-    if (ExecuteAnalyze && Work->Analyze->TextList) Work->Analyze->AnalyzeStringInfo(0);
+    if (Analyzing) Work->Analyze->AnalyzeStringInfo(0);
     EditSize->WorkSizes[Work->WorkPain].RefreshSizeAfterLoadfileBeforeAnalyze();
     InitWrapWidthOfWork(*this, *Work);
-    TEditWorkStartEnd& StartEnd = *Work->StartEnd;
-    StartEnd.RefreshEditStartEndStringNo(Work->Caret->StringPoint().StringNo);
-    if (ExecuteAnalyze && Work->Analyze->TextList) {
-        Work->Analyze->AnalyzeLineInfo();
-        // Row heights and joined cells are known only once the cells' lines are.
-        if (Work->WorkStyle.CellEnable && Work->Analyze->CellInfoList())
-            Work->Analyze->CellInfoList()->RfreshCellInfosAfterAdd(Work->WorkStyle.LineNoStartOffset);
-    }
-    // Line-number ranges wait until the lines have been laid anew; the string range above needs
-    // only the caret's string.
-    StartEnd.RefreshEditStartEndLineNo();
-    StartEnd.RefreshViewStartEndLineNo();
-    // Window rectangles are left alone here; ReflectWinStyle refreshes them once after its last
-    // pane.
-    RefreshView(Work, true, false, false, false, false);
-    Work->View->RefreshViewTableHeadingFix();
-    // The bars take the new ranges.
-    if (Work->ScrollbarBody) Work->ScrollbarBody->ReflectScrollbar();
-}
+    // The string range needs only the caret's string; the line-number ranges wait until the lines
+    // have been laid anew.
+    Work->StartEnd->RefreshEditStartEndStringNo(Work->Caret->StringPoint().StringNo);
+    if (Analyzing) AnalyzePaneLines(*Work);
+    RefreshPaneView(*this, *Work);
+}
